Some printers are set to add a line feed of their own to each carriage return. We end lines with a carriage return followed by a line feed, so on those printers the paper moves twice per line: text comes out double spaced and label rows drift off their labels.

Please let the user declare such a printer by setting PENROSTER_PRINTER_AUTOLF to 1 in the environment. A line feed sent to port 0 directly after a carriage return should then be left out, and the sending call should still return a printer status. Without the setting, the same bytes must go out as today.

The rule at the top of the file says that text sent with printer_string and printer_printf has each line feed turned into a carriage return and a line feed. The same pair arises when a caller uses printer_cr and then printer_lf, which send 0x0D and 0x0A through printer_char. printer_char passes its byte straight to printer_call, so both bytes of the pair always go out.

That is right for a printer that treats a carriage return as head movement only. A printer with automatic line feed switched on advances the paper at the carriage return and again at the line feed. The program has no means of knowing about that switch, because the status byte carries nothing of the kind. The user has to say so, and an environment variable fits, since the target of port 0 is already chosen through PENROSTER_PRINTER.

The obvious alternative is to change only the translation of line feeds in text, so that it sends a bare carriage return. That would miss the label rows, which I know call printer_cr and printer_lf one after the other. Making printer_lf do nothing is wrong too, because a line feed that does not follow a carriage return is still needed to move the paper. The decision depends on the previous byte, so I put it in printer_char, where both the text path and the single-character helpers arrive.

For this, printer_char remembers the last byte sent to kPort and the status it got, in last_sent. When the new byte is a line feed, the last one is a carriage return and the setting is on, the byte is not sent. I then record the line feed as the last byte anyway, so that a second line feed in a row is not taken for half of the same pair. The variable is read only when such a pair occurs, which keeps the cost small and lets a test switch it between calls.

Take printer_string("A\nB"). Under the present code the bytes are 0x41, 0x0D, 0x0A, 0x42, and they stay so while the variable is unset. With it set to 1 they become 0x41, 0x0D, 0x42, and the printer supplies the one line feed itself. For printer_cr followed by two calls of printer_lf, the present bytes are 0x0D, 0x0A, 0x0A. With the setting they are 0x0D, 0x0A, so the paper still moves two lines: once for the carriage return and once for the remaining line feed.

The omitted line feed still needs a return value. Asking the BIOS for a fresh status is possible, but the header says the printer holds bytes back between status reads, so a read at each line end would probably force a write every time. I return the status of the carriage return instead. It is the latest one known, and if that byte failed, the failure shows here as well. A port other than kPort goes directly to printer_call as before, so it neither uses nor disturbs last_sent, and a refused port still gives -1.

Only the exact value "1" turns the option on; an empty value or "0" leaves it off. A carriage return sent alone still advances the paper on such a printer, and nothing on our side can prevent that. Binary data that happens to contain 0x0D followed by 0x0A would lose the second byte while the option is on. The callers I know of send text and short control codes, so I accept that, but any future graphics output would have to take it into account.

Tests should pin down the bytes of printer_string("A\nB") with the variable unset, set to "0" and set to "1". They should also cover printer_cr with one and with two calls of printer_lf, a line feed after an ordinary character, and the status returned for the omitted byte. I also give the two control codes names, so that the comparison in printer_char and the bytes sent by printer_cr and printer_lf cannot drift apart. The rules at the top have to mention the exception, because the one about line feeds in text no longer holds without it.

@@ -4,12 +4,17 @@
 // Invariants:
 //  1. Only ports 0-2 reach the BIOS; any other port is refused with -1 and sends nothing.
 //  2. Text sent with printer_string and printer_printf has every line feed sent as carriage
-//     return then line feed; every other byte, tab and backspace included, goes unchanged.
+//     return then line feed, subject to 4; every other byte, tab and backspace included, goes
+//     unchanged.
 //  3. Formatted output is cut at 151 characters; nothing is written past the format buffer.
+//  4. With PENROSTER_PRINTER_AUTOLF=1 in the environment, a line feed to port 0 directly after
+//     a carriage return is not sent: the printer adds that line feed itself.
 #include "tui/printer_services.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/printer.h"
 #include "tui/video.h"
@@ -21,6 +26,22 @@
 constexpr int kReadStatus = 0x02;
 constexpr int kFormatBuffer = 152;
 constexpr int kPort = 0;
+constexpr int kLineFeed = 0x0A;
+constexpr int kCarriageReturn = 0x0D;
+constexpr const char* kAutoLineFeedVariable = "PENROSTER_PRINTER_AUTOLF";
+
+// The last byte sent to kPort and the status it got; -1 before the first one.
+struct LastSent {
+    int character = -1;
+    int status = -1;
+};
+LastSent last_sent;
+
+// Whether the user has declared a printer that adds a line feed to each carriage return.
+bool printer_feeds_on_return() {
+    const char* value = std::getenv(kAutoLineFeedVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 int printer_call(int function, int port, int character) {
     if (port < 0 || port > 2) return -1;
@@ -42,7 +63,17 @@
 
 }  // namespace
 
-int printer_char(int port, int character) { return printer_call(kSendCharacter, port, character); }
+int printer_char(int port, int character) {
+    if (port != kPort) return printer_call(kSendCharacter, port, character);
+    const int byte = character & 0xFF;
+    const bool line_end = byte == kLineFeed && last_sent.character == kCarriageReturn;
+    // Recorded even when it is left out below, so that a second line feed in a row is sent.
+    last_sent.character = byte;
+    // The printer has fed the line already: the carriage return's status stands for both.
+    if (line_end && printer_feeds_on_return()) return last_sent.status;
+    last_sent.status = printer_call(kSendCharacter, port, byte);
+    return last_sent.status;
+}
 
 int printer_status(int port) { return printer_call(kReadStatus, port, 0); }
 
@@ -62,8 +93,8 @@
     send_text(buffer);
 }
 
-void printer_cr() { printer_char(kPort, 0x0D); }
-void printer_lf() { printer_char(kPort, 0x0A); }
+void printer_cr() { printer_char(kPort, kCarriageReturn); }
+void printer_lf() { printer_char(kPort, kLineFeed); }
 void printer_backspace() { printer_char(kPort, 0x08); }
 void printer_tab() { printer_char(kPort, 0x09); }
 
